resolveVirtualTerminal promises an empty string when a block's terminal cannot be traced, but some dead ends come back looking like an answer. If the chosen member has no single far end, the caller receives the ※§※ placeholder. If the member is itself that placeholder or is empty, the caller can receive the placeholder or an invented terminal such as a bare mark. Callers then cannot tell a real terminal from a failed trace. In these cases the result should be the empty string. Tracing through usable members, and the choice of rule by side, should stay as it is.

The function follows a terminal of a folded block down to a real one. At each step it picks a row, lets apply turn one member of the block into a new text, and continues until a text without the virtual prefix comes out. The opening comment says that any failed lookup yields an empty string. That holds for a missing record, a missing row, an unsuitable side and a member number outside the list. It does not hold for every failure inside apply.

The first leak is in the FarMember and FarLast forms, which return oppositeTerminal(m) directly. That function answers ※§※, the value of kNoTerminal, for any text that does not end in ∧ or ∨. The placeholder lacks the virtual prefix, so it ends the walk and is handed out as if it were the real terminal. Take a FarLast rule and the members 电阻1∧ and 变阻器1○. The last member ends in ○, so the present code produces ※§※, where the stated contract calls for an empty string.

The second leak comes from members that are unusable before any rule touches them. With the IdWithMark form and a rule whose mark is ○, the member ※§※ loses its last character and gains the new mark, which gives ※§○. That is worse than the placeholder, because a comparison with kNoTerminal no longer recognises it. An empty member gives a bare ○ in the same form, since there is no element in front of the mark. Whether the folds ever store such members still has to be checked, but this function should not turn them into plausible text.

The cause is the same in both cases: apply returns a plain std::string, so a failure and a terminal travel in the same channel, and only the empty string happens to mean failure. I want apply to say explicitly that it has no result, so I make it return std::optional<std::string>. The loop then stops as soon as a step yields nothing and returns the empty string that callers already expect. The public signature does not change.

A single comparison with kNoTerminal at the end of the walk would be smaller, but it would catch only the first leak. ※§○ and a bare ○ would still pass. Checking the member when it is picked, and checking the three forms that can fail on their own, places each test where the reason for the failure is known. For that I add two small helpers. farEnd wraps oppositeTerminal and rejects the placeholder, while withMark refuses a text from which elementOfTerminal obtains no element.

I also consider giving a far end to ○ and ●, because swapOuterTerminalMark already exchanges them. I decide against it. An element with three terminals has two others besides the one named, and nothing in a far-end rule says which of them is meant. Choosing ● for ○ would be a guess that draws a connection at the wrong end, whereas an empty string is the documented answer when no rule applies. The Swapped form remains the way for a table row to ask for that exchange.

The loop now calls apply in three branches, and each would need the same check on its result. I therefore move the choice of rule into ruleForSide, which returns a pointer to the rule that fits, or a null pointer. The conditions are the same as today: a row without whenRight applies on any side, 左 takes row.rule, 右 takes the whenRight rule, and any other side, including an empty list of sides, fails. The loop is left with one call and one place where a missing result ends the walk.

For usable members the results stay the same. A FarMember rule on 电阻1∧ still gives 电阻1∨, and an IdWithMark rule with ○ on K1◎ still gives K1○. With the new code, the FarLast example with 变阻器1○ gives an empty string, and so do the ※§※ and empty members under IdWithMark. A member that names an earlier block still leads to another step, because its text is carried on in t.

One boundary deserves care. A caller may pass ※§※ itself as the terminal, and the header promises that any text that is not a virtual terminal comes back unchanged. My checks sit on members and on what the rules make of them, so that promise is not affected. The comments need attention as well: the one in apply speaks of an empty string for a member number out of range, which is no longer what apply returns, and the opening comment should name the new failures.

Tests should pin down a block whose far-end rule meets a member ending in ○, and blocks whose chosen member is ※§※ or empty, each expecting an empty string. The same failure one level down, reached through an outer block, is worth a case too, since the walk must stop there as well. Beside these, an ordinary far end and both sides of a row with whenRight should keep their present results. The callers in the builder probably treat an empty string as unresolved already, and that should be confirmed when the cases are written.

@@ -3,7 +3,9 @@
  * step finds the block's record and picks a ResolutionRow by the terminal's last character and the
  * block's marker. It then applies that row's rule to the block's members, using whenRight for a
  * block whose side is 右. The result may name an earlier block, so the step repeats until a text
- * without the virtual prefix comes out. Any failed lookup yields an empty string.
+ * without the virtual prefix comes out. Any failed lookup yields an empty string. So does a
+ * member that leads to no terminal: an empty text, the ※§※ placeholder, a far end asked of a
+ * terminal that has no single one, or a new mark asked of a text that names no element.
  */
 #include "diagram/builder/resolveVirtualTerminal.h"
 
@@ -12,6 +14,7 @@
 #include "text/gbk.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,19 +34,47 @@
     return index;
 }
 
-std::string apply(const ResolutionRule& rule, const TextList& members) {
+// The other end of a two-terminal element. Nothing for a text not ending in ∧ or ∨: the
+// placeholder oppositeTerminal gives there must not pass for a real terminal.
+std::optional<std::string> farEnd(std::string_view terminal) {
+    std::string opposite = oppositeTerminal(terminal);
+    if (opposite == kNoTerminal) return {};
+    return opposite;
+}
+
+// The terminal's element followed by the given mark; nothing when the text names no element.
+std::optional<std::string> withMark(std::string_view terminal, std::string_view mark) {
+    const std::string element = elementOfTerminal(terminal);
+    if (element.empty()) return {};
+    return terminalOf(element, mark);
+}
+
+// The rule of the row that fits the block's first side. A row without whenRight applies on any
+// side; with it, the side must be 左 or 右, and any other side gives nullptr.
+const ResolutionRule* ruleForSide(const ResolutionRow& row, const TextList& sides) {
+    if (!row.whenRight) return &row.rule;
+    const std::string side = sides.empty() ? std::string() : sides[0];
+    if (side == "左") return &row.rule;
+    if (side == "右") return &*row.whenRight;
+    return nullptr;
+}
+
+// What the rule makes of the block's members; nothing when that is no terminal.
+std::optional<std::string> apply(const ResolutionRule& rule, const TextList& members) {
     // FarLast always takes the last member; the other forms take rule.member counted from 1, and 0
-    // or a number past the list gives an empty string.
+    // or a number past the list gives nothing.
     const std::size_t k =
         rule.form == ResolutionForm::FarLast ? members.size() : static_cast<std::size_t>(rule.member);
     if (k < 1 || k > members.size()) return {};
     std::string m = members[k - 1];
+    // Checked before any form rewrites the mark, which would disguise the placeholder.
+    if (m.empty() || m == kNoTerminal) return {};
     switch (rule.form) {
     case ResolutionForm::Member:
         return m;
     case ResolutionForm::FarMember:
     case ResolutionForm::FarLast:
-        return oppositeTerminal(m);
+        return farEnd(m);
     case ResolutionForm::CommonForm:
         replaceEvery(m, kMarkOpen, kMarkCommon);
         replaceEvery(m, kMarkFilled, kMarkCommon);
@@ -51,7 +82,7 @@
     case ResolutionForm::Swapped:
         return swapOuterTerminalMark(m);
     case ResolutionForm::IdWithMark:
-        return elementOfTerminal(m) + std::string(rule.a);
+        return withMark(m, rule.a);
     case ResolutionForm::MarkMade:
         replaceEvery(m, rule.a, rule.b);
         return m;
@@ -76,18 +107,11 @@
         if (!v) return {};
         const auto found = rowIndex().find(std::pair{std::string(lastCharacter(t)), v->marker});
         if (found == rowIndex().end()) return {};
-        const ResolutionRow& row = *found->second;
-        const std::string side = v->sides.empty() ? std::string() : v->sides[0];
-        // A row without whenRight applies on any side; with it, the side must be 左 or 右, and any
-        // other side gives an empty string.
-        if (!row.whenRight)
-            t = apply(row.rule, v->members);
-        else if (side == "左")
-            t = apply(row.rule, v->members);
-        else if (side == "右")
-            t = apply(*row.whenRight, v->members);
-        else
-            return {};
+        const ResolutionRule* rule = ruleForSide(*found->second, v->sides);
+        if (!rule) return {};
+        std::optional<std::string> next = apply(*rule, v->members);
+        if (!next) return {};
+        t = std::move(*next);
     }
     return {};
 }
